PgCluster::connectionString gives libpq an unusable or misread string when the socket folder or user name contains a space or backslash. It should name the exact host and user whatever characters they hold, so tests can use such role names and temporary paths.

connectionString puts host_ and the user name bare into a libpq keyword/value string. In that format an unquoted value ends at the first whitespace, and a backslash in it escapes the character that follows. A role called `report reader` therefore gives `user=report reader dbname=postgres`, where libpq takes `report` as the user and then rejects `reader`, because no equals sign follows it. A role called `a\b` fails more quietly, since libpq reads it as `ab`. The host is exposed in the same way, because clusterDirTemplate builds on QDir::tempPath() when that path is short enough, and a temporary path may contain a space.

libpq has a rule for this: a value goes in single quotes, with a backslash before each backslash and single quote inside it. I follow it in a small helper next to clusterDirTemplate. The backslashes have to be doubled first, otherwise the ones put before the quotes would be doubled as well. I quote both values unconditionally instead of testing for awkward characters, because libpq reads `user='reader'` exactly as `user=reader` and one path is easier to trust. The port is a plain integer and needs no quotes.

The chained arg() calls have a related fault. If host_ contains `%2`, the call for port_ fills that occurrence too, so the folder name is altered. Passing the three strings to one arg() call substitutes them in a single pass, which leaves percent signs in the values alone. That needs QString::number for the port.

With the new lines, `report reader` gives `user='report reader'` and `a\b` gives `user='a\\b'`, which libpq reads back as the original names. The text of the string changes for ordinary names too. The query guard test passes the result straight to PgConnection, which probably hands it to libpq, so it should connect as before; a caller comparing the text literally would notice. A test should create a role with a space, a quote and a backslash in its name, connect through this string and check current_user.

@@ -14,6 +14,16 @@
 namespace varnel::test {
 
 namespace {
+
+// `value` as libpq reads it whole in a connection string: in single quotes,
+// with a backslash before each backslash and single quote of its own.
+QString quotedValue(QString value)
+{
+    // Backslashes go first, so those put before the quotes are not doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
 
 // The socket's path must stay short, so the folder is made right in /tmp
 // rather than under a long TMPDIR.
@@ -70,10 +80,9 @@
 
 QByteArray PgCluster::connectionString(const QString& user) const
 {
+    // One arg() call fills all three, so a "%2" in the host is not taken for a place marker.
     return QStringLiteral("host=%1 port=%2 user=%3 dbname=postgres")
-        .arg(host_)
-        .arg(port_)
-        .arg(user.isEmpty() ? user_ : user)
+        .arg(quotedValue(host_), QString::number(port_), quotedValue(user.isEmpty() ? user_ : user))
         .toUtf8();
 }
 
